The house test for two dolls playing the stage's instruments only covers the guitar starting the music and the trumpet joining it. A guitar that ignores a running trumpet and starts from its own beginning would go unnoticed. Please cover both starting orders of these two instruments, with the same checks on clip, timing and hand for each, because a child can pick up either one first.

The present test `TwoDollsPlayTheStagesInstrumentsInTime` fixes the order of events. Lina's hand always mounts the guitar, 1.5 seconds pass, and then the second doll's hand mounts the trumpet. The checks on synchronisation therefore run in one direction only: the trumpet's `GetTime()` must match the guitar's `beat` within 1e-3, and after two more seconds both must agree within 1/60. The guitar is never asked to join anything. Its own start is checked only through `IsPlaying()`, its clip name, and a position above 1.0 after 1.5 seconds.

That gap matters because each instrument in the scene probably carries its own component data, so one of them can be set up wrongly while the other is right. Suppose the guitar began at 0 even though the trumpet was already playing. With the present lines the guitar starts first, so beginning at 0 is correct and the test passes. With the trumpet leading, `beat` is about 1.5 and `ASSERT_GT` guarantees that it is above 1.0, so a guitar at 0 fails the 1e-3 comparison at once.

I turn the test into a parameterised one whose parameter names the lead instrument and the joiner. `GetParam()` supplies the two object names under `House/Floor1/Props/`, and the expected clip names follow from the same strings: a lead of `Trumpet` expects `Instrument_Trumpet`, and a joiner of `Guitar` expects `Instrument_Guitar`. The pair `Guitar`, `Trumpet` reproduces today's sequence with the same checks and tolerances. I prefer this to appending a second round to the same body, because that round would first have to take both instruments off and would then depend on how a loop stops. A separate case starts from a freshly entered house, and its name shows which order broke.

I keep to the guitar and the trumpet. The present checks already show that both loops can hold a position of about 1.5 seconds, and that they stay together for the two seconds after that, so swapping them needs no new assumption about clip lengths. The violin and the clapper would need their loop lengths and clip names confirmed first, so I leave them out. Lina still leads in both cases, which means that the parent checks now also cover the trumpet in her right hand and the guitar in the second doll's.

The variables `guitar` and `trumpet` would be misleading once the order varies, so they become `lead` and `joiner`. The test moves from the `FloorTest` suite to its own fixture derived from `FloorTest`, which keeps `Enter(1)` available. Its full name changes as a result, so a filter that spells out the old name would have to be updated. The cost is one more load of the house per run, which seems reasonable for closing the gap.

@@ -157,9 +157,17 @@
     }
 }
 
+struct BandOrder {
+    const char* lead;   // the instrument that starts the music
+    const char* joiner; // the one taken up while the first plays
+};
+
+class HouseBandOrderTest : public FloorTest, public ::testing::WithParamInterface<BandOrder> {};
+
 // The band of the real house: Lina and a second doll take two of the stage's instruments, and the
-// second loop starts at the first one's playback time, with the house's own loop clips.
-TEST_F(FloorTest, TwoDollsPlayTheStagesInstrumentsInTime) {
+// second loop starts at the first one's playback time, with the house's own loop clips, whichever of
+// the two starts the music.
+TEST_P(HouseBandOrderTest, TwoDollsPlayTheStagesInstrumentsInTime) {
     Enter(1);
     engine::SceneObject* floor = W().Find("House/Floor1");
     engine::SceneObject* lina = W().Find("House/Floor1/Lina");
@@ -178,26 +186,32 @@
     CharacterTriggerHand* second = handOf(rosa);
     Frames(2);
 
-    auto* guitar = W().Find("House/Floor1/Props/Guitar")->GetComponent<InstrumentMount>();
-    auto* trumpet = W().Find("House/Floor1/Props/Trumpet")->GetComponent<InstrumentMount>();
-    ASSERT_TRUE(guitar && trumpet);
-    first->MountStep(guitar);
-    ASSERT_NE(guitar->m_Source.Get(), nullptr);
-    ASSERT_TRUE(guitar->m_Source->IsPlaying());
-    EXPECT_EQ(guitar->m_Source->Clip()->m_Name, "Instrument_Guitar");
+    const BandOrder& order = GetParam();
+    const std::string props = "House/Floor1/Props/";
+    auto* lead = W().Find(props + order.lead)->GetComponent<InstrumentMount>();
+    auto* joiner = W().Find(props + order.joiner)->GetComponent<InstrumentMount>();
+    ASSERT_TRUE(lead && joiner);
+    first->MountStep(lead);
+    ASSERT_NE(lead->m_Source.Get(), nullptr);
+    ASSERT_TRUE(lead->m_Source->IsPlaying());
+    EXPECT_EQ(lead->m_Source->Clip()->m_Name, std::string("Instrument_") + order.lead);
     R().StepSeconds(1.5f);
-    const float beat = guitar->m_Source->GetTime();
+    const float beat = lead->m_Source->GetTime();
     ASSERT_GT(beat, 1.0f);
-    second->MountStep(trumpet);
-    ASSERT_TRUE(trumpet->m_Source->IsPlaying());
-    EXPECT_EQ(trumpet->m_Source->Clip()->m_Name, "Instrument_Trumpet");
-    EXPECT_NEAR(trumpet->m_Source->GetTime(), beat, 1e-3f);
+    second->MountStep(joiner);
+    ASSERT_TRUE(joiner->m_Source->IsPlaying());
+    EXPECT_EQ(joiner->m_Source->Clip()->m_Name, std::string("Instrument_") + order.joiner);
+    EXPECT_NEAR(joiner->m_Source->GetTime(), beat, 1e-3f);
     R().StepSeconds(2);
-    EXPECT_NEAR(trumpet->m_Source->GetTime(), guitar->m_Source->GetTime(), 1.0f / 60);
+    EXPECT_NEAR(joiner->m_Source->GetTime(), lead->m_Source->GetTime(), 1.0f / 60);
     // Each hangs from its own doll's right hand.
-    EXPECT_EQ(guitar->Owner()->Parent(), lina->Find(kRightHand));
-    EXPECT_EQ(trumpet->Owner()->Parent(), rosa->Find(kRightHand));
-}
+    EXPECT_EQ(lead->Owner()->Parent(), lina->Find(kRightHand));
+    EXPECT_EQ(joiner->Owner()->Parent(), rosa->Find(kRightHand));
+}
+
+INSTANTIATE_TEST_SUITE_P(Band, HouseBandOrderTest,
+                         ::testing::Values(BandOrder{"Guitar", "Trumpet"}, BandOrder{"Trumpet", "Guitar"}),
+                         [](const auto& info) { return std::string(info.param.lead) + "First"; });
 
 // The house's hat and shoes on each of the family: they keep about the size they have on the shelf
 // (heads differ a little), the hat sits on the crown, the shoes on the feet.
